The camera list shows an address only as far as its narrow column allows, and very long texts are shortened before they reach the cell. The user has no way to see the rest, and copying from the list gives the shortened text, or nothing useful when the cursor is on the mark. Let the user read a cut address by resting the mouse on it, with extremely long ones kept to a reasonable size there. Also let them copy a camera's whole address with the usual copy key and from a "Copy address" context menu, by mouse or keyboard. Addresses that fit need no tip.

The list already holds what the user is missing. ListInsert puts a shortened text into the visible cell and stores the full text in the same item under Qt::UserRole. ListAddress reads that role, so its callers get the whole address. The user only gets what the cell displays, and nothing in the window leads from the visible text to the stored one.

There are two separate cuts. The first is made when the row is inserted: a text longer than kShownCharacters, which is 80, is reduced to its first 80 characters plus an ellipsis. The second is made when the cell is painted, because the column is only about a hundred pixels wide. An address far shorter than 80 characters can therefore still lose its end on screen.

Copying is affected too. The event filter does nothing with the copy key, so the key reaches the table's own handling, and Qt's item views copy the display text of the current cell. For an address of 100 characters that is 81 characters, the last of them an ellipsis. If the current cell is the mark, its display text is empty, so a 12-character address that is perfectly readable next to it gives an empty clipboard.

The simplest remedy for reading would be to set a tool tip on each item in ListInsert. I decide against it, because whether an address is cut depends on the column's width at that moment, and that width can change after the row is inserted. A fixed tip would also appear over addresses that are fully readable. RowColorDelegate is the better place: Qt passes it each tip request together with the cell's rectangle, so the question can be answered when it is asked.

The delegate overrides helpEvent and treats an address as cut in two cases. If the display text differs from the text under Qt::UserRole, the insertion has shortened it. Otherwise sizeHint gives the width that the cell needs, and I compare it with the part of the cell inside the viewport. I use the intersection and not the whole cell because a vertical scroll bar narrows the viewport and can hide the right end of the column.

Every other request goes to the base class: other kinds of help event, the mark cell, and a position with no row, whose index reports column -1. The base class finds no tip text there, and a tip that is still open from a neighbouring cell closes.

The tip needs a limit of its own, since the comment in ListInsert speaks of answers of many kilobytes. AddressTip takes at most 600 characters and splits them into lines of 60, so the tip has ten lines at most, or eleven when surrogate pairs shorten some lines. I break the lines by hand because a long text without spaces offers no place to wrap. White space is collapsed first, so a text full of line breaks does not become a tall column of nearly empty lines.

QToolTip guesses whether a string is markup. An address is plain text, so each line is escaped and the whole is wrapped in a paragraph of my own, which makes the answer to that guess always the same. A character outside the basic plane takes two QChar units, and the loop moves such a pair to the next line when a line would end between its halves. A text of nothing but white space gives no lines, so AddressTip returns an empty string before it touches the last line.

For the copy key I add a branch to eventFilter before the one for Enter, and it uses currentRow as Enter does. A list that is entered with the keyboard can have a current row without a selected one, and the two keys should act on the same camera. The column no longer matters, because FullAddress always reads the address item. The key is consumed even when there is no row. CopyAddress ignores an empty text, so in that case the clipboard keeps what it had.

The context menu has two routes into the filter. A right click arrives at the viewport, while the menu key arrives at the table that has the focus, and the filter is installed on both. For a click I take the row under the pointer, so a click below the last row opens no menu. For the key I take the current row, scroll it into view and open the menu under its address cell, because the pointer may be anywhere on the screen.

The menu captures the address as text when it opens and does not remember the row number. The list can be cleared or get a new row while the menu is open, and the row number could then mean another camera or none. I use popup with WA_DeleteOnClose and not exec, so no nested event loop runs inside the event filter, and the menu deletes itself after it closes.

None of this needs a new callback to the logic. Reading and copying change neither the list nor a connection, so small helpers next to MarkIcon are enough, and the class keeps its interface. ListAddress now goes through FullAddress as well, so its callers and the user read the same data. It still returns an empty string for a row that does not exist, which the window's tests rely on after the list is cleared.

With the address of 100 characters, the copy key gives 81 characters today and all 100 afterwards, and the tip shows one line of 60 and one of 40. An address of 700 characters gives a tip of ten lines that ends in an ellipsis, provided its white space does not collapse, while copying still delivers all 700. The 12-character address is copied whole from the mark cell too, and it gets no tip as long as it fits the column.

A test should insert a 100-character address, make its mark cell current, send the copy key to the table and expect the full text on the clipboard. A second one should put a known text on the clipboard, empty the list, send the key again and expect that text unchanged. For the tip I would check that a cut address opens one and a short address in a wide column does not. The tip should be compared through the delegate's decision and not through pixel widths, since fonts differ between machines.

@@ -11,15 +11,20 @@
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +38,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -121,6 +127,65 @@
   return icons[static_cast<std::size_t>(index)];
 }
 
+// The list's column that shows the camera's address; its items keep the whole text under
+// Qt::UserRole.
+constexpr int kAddressColumn = 1;
+// A tip shows at most this much of an address, in lines of kTipLine characters: ten lines.
+constexpr qsizetype kTipCharacters = 600;
+constexpr qsizetype kTipLine = 60;
+
+// The whole address of a row, or an empty string for a row that does not exist.
+QString FullAddress(const QTableWidget& list, int row) {
+  const QTableWidgetItem* item = list.item(row, kAddressColumn);
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// An address as the markup of a tool tip. The lines are broken here, because a long text without
+// spaces gives the tip no place to wrap it.
+QString AddressTip(const QString& address) {
+  // Each run of white space becomes one space, so a text full of line breaks stays a small tip.
+  const QString text = address.left(kTipCharacters).simplified();
+  QStringList lines;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype length = std::min(kTipLine, text.size() - at);
+    // The two halves of a surrogate pair stay on one line.
+    if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()) --length;
+    // Escaped, so the address shows as plain text whatever characters it holds.
+    lines << text.mid(at, length).toHtmlEscaped();
+    at += length;
+  }
+  if (lines.isEmpty()) return QString();
+  if (address.size() > kTipCharacters) lines.last() += QChar(0x2026);
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// An empty address leaves the clipboard as it is.
+void CopyAddress(const QString& address) {
+  if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the camera list's menu for the row under the mouse or, from the keyboard, for the row with
+// the cursor. Without such a row there is no menu.
+void ShowAddressMenu(QTableWidget* list, const QContextMenuEvent& request) {
+  const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+  const int row =
+      byKey ? list->currentRow() : list->rowAt(list->viewport()->mapFromGlobal(request.globalPos()).y());
+  const QString address = FullAddress(*list, row);
+  if (address.isEmpty()) return;
+  QPoint at = request.globalPos();
+  if (byKey) {
+    // The mouse may be anywhere, so the menu opens under the row's address.
+    const QTableWidgetItem* item = list->item(row, kAddressColumn);
+    list->scrollToItem(item);
+    at = list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+  }
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text is captured, not the row: the list can change while the menu is open.
+  QObject::connect(menu->addAction("Copy address"), &QAction::triggered, menu, [address] { CopyAddress(address); });
+  menu->popup(at);
+}
+
 // A glyph bitmap as a speed button shows it: the colour of its bottom-left pixel is
 // transparent.
 QPixmap GlyphPixmap(QImage image) {
@@ -179,8 +244,27 @@
       painter->fillRect(option.rect, C(view_.OnListRowColor(index.row())));
     QStyledItemDelegate::paint(painter, option, index);
   }
+  // An address that does not show whole gets a tip with the text kept behind its cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A position without a row has column -1 and goes to the base class, which closes an open tip.
+    if (event->type() != QEvent::ToolTip || index.column() != kAddressColumn || !IsCut(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip closes when the mouse leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), AddressTip(index.data(Qt::UserRole).toString()), view->viewport(),
+                       option.rect);
+    return true;
+  }
 
  private:
+  // Cut by ListInsert, or wider than the part of the cell that the viewport shows; a vertical
+  // scroll bar can hide the cell's right end.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString() != index.data(Qt::UserRole).toString()) return true;
+    const QRect shown = option.rect.intersected(view.viewport()->rect());
+    return sizeHint(option, index).width() > shown.width();
+  }
+
   MainView& view_;
 };
 
@@ -526,8 +610,8 @@
   lv1_->setHorizontalHeaderLabels({"", "IP", ""});
   // The delegate's parent is the table, so it is deleted with it.
   lv1_->setItemDelegate(new RowColorDelegate(lv1_, *this));
-  // The view gets its resize and key events, but mouse events go to its viewport, so both need the
-  // filter.
+  // The view gets its resize and key events, the menu key among them, but mouse events and the
+  // right click's menu request go to its viewport, so both need the filter.
   lv1_->installEventFilter(this);
   lv1_->viewport()->installEventFilter(this);
 
@@ -670,6 +754,15 @@
     Fire(Control::LV1, ViewEvent::DblClick);
     // Consumed, so the table itself does not also act on the double click.
     return true;
+  } else if (lv1_ && watched == lv1_ && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The row with the cursor counts, as for Enter, whichever of its cells is the current one.
+    CopyAddress(FullAddress(*lv1_, lv1_->currentRow()));
+    // Consumed, as the table itself would copy only what the current cell displays.
+    return true;
+  } else if (lv1_ && (watched == lv1_ || watched == lv1_->viewport()) && event->type() == QEvent::ContextMenu) {
+    ShowAddressMenu(lv1_, *static_cast<QContextMenuEvent*>(event));
+    return true;
   } else if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
     if (lv1_ && watched == lv1_) {
       // Enter attaches the row with the cursor as a double click on it does.
@@ -998,6 +1091,7 @@
 void MainWindow::ListInsert(int row, const std::string& address, int imageIndex) {
   // The column is a hundred pixels wide: a long text is laid out only as far as it
   // can show, so that answers of many kilobytes keep painting and scrolling quick.
+  // The cell's tip shows more of it, and copying takes all of it.
   static constexpr qsizetype kShownCharacters = 80;
   const QString text = Q(address);
   auto* mark = new QTableWidgetItem(MarkIcon(imageIndex), QString());
@@ -1006,7 +1100,7 @@
   mark->setData(Qt::UserRole, imageIndex);
   auto* item =
       new QTableWidgetItem(text.size() > kShownCharacters ? text.left(kShownCharacters) + QChar(0x2026) : text);
-  // The full text is kept here and is what ListAddress returns.
+  // The full text is kept here, where FullAddress and the delegate's tip read it.
   item->setData(Qt::UserRole, text);
   // Inserting shifts the rows at and below this index down by one.
   lv1_->insertRow(row);
@@ -1017,9 +1111,8 @@
 }
 
 std::string MainWindow::ListAddress(int row) const {
-  const QTableWidgetItem* item = lv1_->item(row, 1);
   // The full, untruncated address, or an empty string for a row that does not exist.
-  return item ? S(item->data(Qt::UserRole).toString()) : std::string();
+  return S(FullAddress(*lv1_, row));
 }
 
 int MainWindow::ListImageIndex(int row) const {
